The `Broadcasting` fixture always builds its service with time-outs of 10 s and 30 s. The stalled-upload and slow-upload tests need other limits, so each assembles the stand-in, device, picker and service by hand. Let a test choose the fixture's time-outs, keep the present ones as the default, and have both upload tests use the fixture with their present limits. Also cover an overview and a send that the service accepts but never answers. Each should fail with a sentence for the owner at the normal time-out and reach the service once, because a repeated send could message customers twice.

`Broadcasting` initializes its `service` member in place with `{10s, 30s}`, and its constructor takes no argument. A test that needs shorter or longer limits therefore cannot use the fixture. The comment in `AStalledUploadEndsAtTheSendTimeOut` says as much: it builds everything by hand because the fixture fixes its time-outs. The slow-upload test repeats the same assembly, including the `dev.setShop()` call that the fixture exists to make.

The repetition is also the reason to settle this before adding another time-out case. A test for an unanswered call wants a short normal limit, since with the default it would wait about 10 s for each call. Without a choice of limits in the fixture, that test would be a third copy of the same set-up lines.

The constructor can take a `BroadcastTimeouts` with `{10s, 30s}` as its default argument and build `service` in its initializer list. `Broadcasting b;` still compiles and still gets 10 s and 30 s. Members are initialized in declaration order whatever the initializer list says, so `service` has to stay the last member, and the comment explaining that remains true. I mark the constructor `explicit`, because a set of time-outs should not silently turn into a whole fixture.

Another way would be to keep the in-place initializer and add a time-outs member declared before `service`. That leaves a public member which looks adjustable but has no effect once the service is built, so a constructor parameter is clearer. Replacing `service` after construction is worse still, because a test would have to repeat the argument list that I want to write once.

The slow-upload test also makes a throwaway GET before its real upload, so that the first start of the thread's network manager does not eat into a limit of one second. The new case has the same one-second limit and needs the same protection. I move that request into a fixture function, `startNetwork`, which keeps the three-minute limits and still ignores the reply. It has to be a separate call and not part of the constructor: the stalled-upload test probably counts every request the stand-in logs, and an extra GET in the constructor would disturb such a count.

For the two existing upload tests the values carry over exactly. The stalled one passes `BroadcastTimeouts{60s, 300ms}`, so connecting and the reply may still take 60 s while sending ends at 300 ms. The slow one passes `{1s, 3min}`. I bind `standIn` and `service` as references to the fixture's members, so the statements that follow keep their wording. In the slow test the service is now built before the warm-up request and not after it. That should be harmless, because `ServiceClient` makes a connection manager for each call, not when the client is built. The remark on `slow.times` that mentions "the GET above" has to name `startNetwork` instead, since the request no longer stands there.

The new case injects `Fault::silence()` on `overviewPath` and `sendPath` and builds the fixture with `{1s, 3min}`. If either call wrongly waited for the upload's send limit, it would take about 180 s. Under the normal limit each call should end after a second or so. I measure both together and require less than 60000 ms. That bound leaves plenty of room for a busy machine and still separates the two limits. I leave out a lower bound, because timers may fire slightly early and an exact one-second check would be fragile.

`broadcastFailure` returns the message of a `BroadcastException`, and `""` when the future succeeds. Requiring a non-empty result therefore proves both that the call failed and that it failed in the form meant for the owner. I do not pin the wording here. The case is about which limit applies, and the sentence for this particular failure still has to be checked against the service's code before a test fixes it.

The request counts matter as much as the time. `BroadcastService` promises that nothing is retried, and a timed-out send is where a retry would do harm: the service may have accepted the first request, so a second one could message the same people again. I expect exactly one request on each of the two paths. The warm-up GET goes to `/`, so it does not enter either count. The stand-in is documented as recording every request, and an unanswered request has still arrived whole.

I leave an unanswered upload out of this case. `ServiceTimeouts` says that when `send` is set, the wait for the reply does not end the call before that limit would, because system buffers may still hold part of the body. With a send limit of three minutes, such an upload may rightly wait far longer than the normal limit, so the one-minute bound would be a wrong expectation for it.

@@ -26,16 +26,29 @@
 // The service comes last because its initializer takes the storage, device, picker and client from
 // the members above it. Members are built in the order they are declared, so moving it up would
 // hand it objects that do not exist yet. Of the two time-outs, the first covers connecting and the
-// reply, the second sending the body.
+// reply, the second sending the body of an upload. A test about time-outs gives its own.
 struct Broadcasting {
     StandInFixture standIn;
     ServiceDevice dev;
     FakeFilePicker picker;
-    BroadcastService service{dev.storage, dev.device, picker, standIn.client(), {10s, 30s}};
+    BroadcastService service;
 
     // Every call needs a shop id. Without one it fails before a request goes out, as the end of
     // FailuresAreSentencesForTheOwner checks.
-    Broadcasting() { dev.setShop(); }
+    explicit Broadcasting(BroadcastTimeouts timeouts = {10s, 30s})
+        : service(dev.storage, dev.device, picker, standIn.client(), timeouts) {
+        dev.setShop();
+    }
+    // One call ahead of a test with a short normal time-out, so that this thread's network manager
+    // has started. Three minutes for both limits, so that a slow first start cannot fail this
+    // call. Its reply is not looked at.
+    void startNetwork() {
+        ServiceRequest first;
+        first.method = "GET";
+        first.path = QStringLiteral("/");
+        first.timeouts = ServiceTimeouts::both(3min);
+        awaitFuture(standIn.client().send(first));
+    }
     QList<standin::Request> requests(const char* path) { return standIn.server().requests(QString::fromLatin1(path)); }
 };
 
@@ -200,13 +213,10 @@
 // time-out, long before connecting or the reply would end it, and the service keeps
 // nothing of it.
 TEST(BroadcastServiceTest, AStalledUploadEndsAtTheSendTimeOut) {
-    // Put together by hand because Broadcasting fixes its time-outs, and this test needs its own:
     // 60 s for connecting and the reply, 300 ms for sending.
-    StandInFixture standIn;
-    ServiceDevice dev;
-    dev.setShop();
-    FakeFilePicker picker;
-    BroadcastService service{dev.storage, dev.device, picker, standIn.client(), {60s, 300ms}};
+    Broadcasting b{BroadcastTimeouts{60s, 300ms}};
+    StandInFixture& standIn = b.standIn;
+    BroadcastService& service = b.service;
     standin::Fault stall = standin::Fault::stallBody(64 * 1024);
     // One use, so that the second upload of this test meets a link that works.
     stall.times = 1;
@@ -238,20 +248,12 @@
 // wait for the link. It goes through whole. A call before it sets up this thread's network
 // manager, whose first start alone may take a second on a busy machine.
 TEST(BroadcastServiceTest, ASlowUploadPassesWithinTheSendTimeOut) {
-    StandInFixture standIn;
-    ServiceDevice dev;
-    dev.setShop();
-    FakeFilePicker picker;
-    ServiceRequest first;
-    first.method = "GET";
-    first.path = QStringLiteral("/");
-    // Three minutes for both limits, so that a slow first start cannot fail this call. Its reply
-    // is not looked at.
-    first.timeouts = ServiceTimeouts::both(3min);
-    awaitFuture(standIn.client().send(first));
-    BroadcastService service{dev.storage, dev.device, picker, standIn.client(), {1s, 3min}};
+    Broadcasting b{BroadcastTimeouts{1s, 3min}};
+    StandInFixture& standIn = b.standIn;
+    BroadcastService& service = b.service;
+    b.startNetwork();
     standin::Fault slow = standin::Fault::slowBody(8 * 1024 * 1024);
-    // The fault is used up by the upload; the GET above ran before it was set and on another path.
+    // The fault is used up by the upload; startNetwork ran before it was set and on another path.
     slow.times = 1;
     standIn.server().inject(QString::fromLatin1(BroadcastService::mediaPath), slow);
     const qsizetype size = 24 * 1024 * 1024;
@@ -268,6 +270,24 @@
     const Json kept = standin::broadcast::media(standIn.server(), kStandInShop);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["size"], size);
+}
+
+// The stand-in takes the overview and the send and never answers. Each call ends at the
+// normal time-out, not at the three minutes an upload's body may take, and neither is
+// tried again: a second send could reach the customers twice.
+TEST(BroadcastServiceTest, UnansweredCallsEndAtTheNormalTimeOut) {
+    Broadcasting b{BroadcastTimeouts{1s, 3min}};
+    b.startNetwork();
+    for (const char* path : {BroadcastService::overviewPath, BroadcastService::sendPath})
+        b.standIn.server().inject(QString::fromLatin1(path), standin::Fault::silence());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(broadcastFailure(b.service.overview()).isEmpty());
+    EXPECT_FALSE(broadcastFailure(b.service.send(BroadcastKind::offer, "x", false, std::nullopt, kPeople)).isEmpty());
+    // A minute for both leaves room for a busy machine and is still far below the three minutes.
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_EQ(b.requests(BroadcastService::overviewPath).size(), 1);
+    EXPECT_EQ(b.requests(BroadcastService::sendPath).size(), 1);
 }
 
 // ---- attachments
